The benchmark model is only sound for the category counts in use now. With 1 or 4 rate categories the mean rate is 1, but any other count gives a different mean, so branch lengths no longer mean the same thing and lnL figures cannot be compared. Nothing stops a benchmark from running with sizes the model cannot have either: fewer than one rate category, more than nine, or fewer than one site pattern. Make the mean rate 1 for every valid count, keeping the present rates for 1 and 4, and report unusable sizes as an error of that benchmark alone.

The rates in f84_model come from a conditional: 1.0 for a single category, otherwise 0.25 + 0.5 * k. Each category gets the probability 1 / categories, so the mean rate is the plain average of the rates. For n categories of the second form that average is n / 4, which is 1 only when n is 4. The single-category branch repairs n = 1 and nothing repairs the remaining counts.

Two categories show the effect. Today they get the rates 0.25 and 0.75, whose mean is 0.5, so every branch acts as if it were half as long as its stated length. Eight categories run from 0.25 to 3.75 with a mean of 2, which doubles every branch instead. Nothing fails in either case. The benchmark simply evaluates a different amount of evolution than it does with 1 or 4 categories, and a log likelihood from such a run cannot be set beside the others.

Dividing the present rates by their mean n / 4 gives (2k + 1) / n, and I use that form directly. The odd numbers 1, 3, 5 and so on up to 2n - 1 sum to n squared, so the mean is 1 for every n, apart from rounding. With n = 4 the rates are 0.25, 0.75, 1.25 and 1.75, all exact in binary and identical to the present ones. With n = 1 the rate is 1.0, so the conditional is no longer needed. Two categories now give 0.5 and 1.5, and three give 1/3, 1 and 5/3. The alternative is to push the old values and rescale them in a second loop, but that is more code and more rounding for the same rates.

The second gap is that each benchmark takes its category count straight from state.range(0), and BM_TreeLikelihood64 also takes its pattern count from state.range(2), without looking at either. The model header allows at most nine rate categories and names that limit catlike_width. A count of 10 is therefore outside what the kernels are promised, and I have to assume they may use fixed space of that width. A count of 0 leaves the rates and probabilities empty, so there is nothing to measure. A negative count probably ends the whole process once it is converted to a vector size.

I put the check in one helper, sizes_usable, which takes the benchmark state and the two sizes. It cannot live inside f84_model, because that function has no state to report through and must return a model. Clamping the sizes is worse, since the result would carry the name of the requested arguments while measuring something else. Aborting would lose the results of every other benchmark in the same run. SkipWithError marks just the one benchmark as failed and lets the rest continue. The message gives the permitted values and the value received, so a mistaken registration explains itself.

Each benchmark calls the helper right after reading its sizes and returns if they are unusable. That comes before the model is built and before choose_likelihood_routines changes the process-wide routine tables, so a refused benchmark leaves no state behind. Returning before the timing loop is permitted once SkipWithError has been called. BM_NuviewF84 and BM_PseudonuviewF84 fix patterns at 1000, so only their category count can be refused, but passing both sizes keeps the three calls alike.

I build the message as a std::string and pass its c_str(), because SkipWithError takes a const char pointer in older releases of the benchmark library and a string in newer ones. Both forms accept this call, and the library keeps its own copy of the text, so the local string may go out of scope. The only standard header this needs is string, which the file already uses for its base sequences.

A check of this should pin down the boundaries. Counts 1 and 9 must run, while 0 and 10 must each report an error that names the count, with the other benchmarks still finishing. A pattern count of 0 in BM_TreeLikelihood64 must be refused as well, and 1 accepted. For the rates, 1 and 4 categories must give exactly the present values, so their lnL stays as it is, and 2 categories must give 0.5 and 1.5.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether f84_model can form a model of these sizes: 1 to catlike_width rate
+// categories and at least one site pattern. Other sizes are reported as an
+// error of this benchmark alone, which then has to return before it builds
+// anything; the remaining benchmarks still run.
+bool sizes_usable(benchmark::State& state, long patterns, long categories) {
+  if (categories < 1 || categories > catlike_width) {
+    const std::string message = "the number of rate categories must be 1 to " +
+                                std::to_string(catlike_width) + ", not " +
+                                std::to_string(categories);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (patterns < 1) {
+    const std::string message =
+        "the number of site patterns must be at least 1, not " + std::to_string(patterns);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The sizes must have passed sizes_usable.
 mutationmodel f84_model(long patterns, long categories) {
   mutationmodel m;
   m.datatype = 's';
@@ -25,7 +47,9 @@
   m.numcategs = categories;
   m.numstates = 4;
   for (long k = 0; k < categories; ++k) {
-    m.rates.push_back(categories == 1 ? 1.0 : 0.25 + 0.5 * static_cast<double>(k));
+    // Evenly spaced rates of mean 1 for any number n of categories: the odd
+    // numbers 1, 3, .., 2n-1 sum to n^2 (n = 4: 0.25, 0.75, 1.25, 1.75).
+    m.rates.push_back(static_cast<double>(2 * k + 1) / static_cast<double>(categories));
     m.probcat.push_back(1.0 / static_cast<double>(categories));
   }
   force_basefreqs(m.freqs, 0.3, 0.2, 0.2);
@@ -76,6 +100,7 @@
 
 void BM_NuviewF84(benchmark::State& state) {
   const long patterns = 1000, cats = state.range(0);
+  if (!sizes_usable(state, patterns, cats)) return;
   std::mt19937_64 rng(1);
   std::vector<mutationmodel> models = {f84_model(patterns, cats)};
   choose_likelihood_routines(models.data(), 1, 1, 1, 0, 0.5, 's');
@@ -94,6 +119,7 @@
 
 void BM_PseudonuviewF84(benchmark::State& state) {
   const long patterns = 1000, cats = state.range(0);
+  if (!sizes_usable(state, patterns, cats)) return;
   std::mt19937_64 rng(2);
   std::vector<mutationmodel> models = {f84_model(patterns, cats)};
   choose_likelihood_routines(models.data(), 1, 1, 1, 0, 0.5, 's');
@@ -117,6 +143,7 @@
 // arguments: rate categories, tip forms, site patterns).
 void BM_TreeLikelihood64(benchmark::State& state) {
   const long patterns = state.range(2), cats = state.range(0), tips = 64;
+  if (!sizes_usable(state, patterns, cats)) return;
   std::mt19937_64 rng(3);
   std::vector<mutationmodel> models = {f84_model(patterns, cats)};
   choose_likelihood_routines(models.data(), 1, 1, 1, 0, 0.5, 's');
